A slip in the voice order lists goes unnoticed today. The build refuses a list that is too long for its table, but accepts any numbers in the rows, and a wrong row reaches the engine as an ordinary candidate.

The build should also stop when a row repeats a voice, uses a voice its staves do not have, or has a voice beyond its group size. It should stop when a list holds an order twice, when an alternative list repeats a primary order for the same group size, or when an order that VoiceOrderAllowed restricts is missing from its primary list. The filled tables must stay as they are.

The lists are hand-typed numbers, and `Fill` copies them into the tables that the engine reads. The one thing `Fill` checks is length: its static_assert compares `Rows` with `kMaxVoiceOrders`. Nothing looks at the numbers themselves, nor at whether a list belongs to the group size whose table it lands in.

Take the row {0,4,6,5} in `kTwoPrimary4` and suppose it is typed as {0,4,6,6}. Under the present lines the list still has five rows, the assertion holds, and `memcpy` stores 0,4,6,6 followed by four zeros. The third and fourth items would then share voice 6, while the table looks perfectly healthy with a count of 5.

A wrong pairing of list and size is just as quiet. If `kTwoPrimary4` were passed with 5 as the number, its first row {0,1,4,5} would go into the table for five items, and its padding would give the fifth item voice 0, which the first item already has. The comment in `Fill` warns that padding looks the same as voice 0, but it leaves the consequence to whoever maintains the lists.

The one-staff alternatives make such a slip easier. They are filled through the base of the whole first run, so the call for three items passes 7, and a comment has to explain that this number is a place and not a group size. A check that depends on the group size cannot use that number as it stands.

All of this is known at compile time, because the lists are constexpr. I therefore want the build to do the checking, as it already does for the length. A runtime check in `InitVoiceOrderTables` would need some way to report failure, and the function returns void. It would also repeat the same work at every start for data that cannot change after the build.

A static_assert cannot read a function parameter as a constant, even when the argument is constexpr. `Rows` works today only because it is a template parameter. So I make the list itself a template parameter, by reference, together with the group size and the number of voices available. The lists have static storage, so they are valid arguments, and the headers already use requires clauses, so C++20 can be assumed.

`AllOrdersFor` carries the main rule. Within the first n numbers, each must be below the voice count and differ from the ones before it; behind them, each must be 0. For {0,4,6,6} with n = 4 it finds that index 3 equals index 2 and returns false, so the build stops. For `kTwoPrimary4` given as a list for five items, index 4 holds the padding 0, which equals index 0, and the build stops as well.

This rule has one limit. A row that is one number short and does not contain voice 0, such as {1,4,6} meant for four items, pads to 1,4,6,0 and is a valid order as far as the array can tell. Catching it would mean storing a length with every row, which would change how all the lists are written. I accept the limit and state it in the comment on the helper.

The voice count is 4 for one staff and `kMaxGroupVoices` for two. This keeps voices 4 to 7 out of the one-staff lists. `Fill` also asserts that the item count lies between 1 and the voice count, which keeps the index `Items - 1` valid and stops a one-staff fill from being given more than four items.

Repeated orders need a comparison of whole rows. `CountOrder` counts the rows equal to a given one, and `EachOccurs` asks for the same count for each row of a list. Comparing a list with itself must give 1 for each row; comparing an alternative list with the primary list for the same size must give 0. The longest list has 40 rows, so that is 1600 row comparisons, which should be well within the usual limits on constant evaluation.

The primary list is an optional trailing argument of `Fill`, so the alternative calls name it and the primary calls do not. With no such argument the fold over && is true, and the assertion passes. I prefer this to a second fill function, because the copying and the other rules are identical for both kinds of list.

For the one-staff alternatives I use `OneStaffAlternativeFamily()`, which points at the fifth table of the first run. The call for three items now passes 3 and writes index 2 from that base, which is index 6 of the run, exactly where place 7 went before. The comment about places in the run becomes false, so I replace it. The one-item table of that family still receives no list and stays cleared by the memset.

`VoiceOrderAllowed` has a related weakness. It names four restricted orders as literals, and nothing links them to the lists. If the row {0,2,1,5} were retyped as {0,2,5,1}, the rule for four items would stop matching it without any sign, and the new order would be treated as unrestricted. An assertion in each of the two branches requires its two orders to occur once in `kTwoPrimary4` or `kTwoPrimary5`. The comment above `kTwoPrimary4` should say so too, since that is where the next person will change a row. The decisions of the function itself do not change.

The contents, order and counts of the tables must come out the same, because entry order decides ties between candidates. The tests already read single entries, for example 0,4,6,5 as the third primary order for four items on two staves. A useful addition would go through `VoiceOrderTableFor` and pin the counts, such as 5 and 6 for the primary tables of four and five items, and the position of the one-staff alternatives. The new rules need no runtime test, since a list that breaks one does not compile; I would try each assertion once by hand with a deliberately wrong row.

@@ -2,7 +2,9 @@
 // written into VoiceOrderTables by InitVoiceOrderTables; the engine's thread reads them afterwards.
 #include "notation/transcription/voice_order_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "document/notes/notation_note_sets.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using VoiceOrderRow = uint32_t[kMaxGroupVoices];
+
+// One staff has voices 0 to 3; two staves have all kMaxGroupVoices.
+constexpr uint32_t kOneStaffVoices = 4;
 
 // One staff, primary
 constexpr VoiceOrderRow kOnePrimary1[] = {{0}, {1}};
@@ -35,7 +40,8 @@
 constexpr VoiceOrderRow kTwoPrimary2[] = {{0,1}, {0,4}, {0,5}, {1,4}, {1,5}, {4,5}};
 constexpr VoiceOrderRow kTwoPrimary3[] = {{0,1,4}, {0,1,5}, {0,4,5}, {1,4,5}};
 // The lower staff repeats the upper pattern shifted by 4, so 4,6,5 corresponds to 0,2,1. The last
-// two rows lack voice 4 or voice 0, and VoiceOrderAllowed restricts them.
+// two rows lack voice 4 or voice 0, and VoiceOrderAllowed restricts them; it does not compile when
+// one of them is missing here.
 constexpr VoiceOrderRow kTwoPrimary4[] = {{0,1,4,5}, {0,2,1,4}, {0,4,6,5}, {0,2,1,5}, {1,4,6,5}};
 // The last two rows are again the ones VoiceOrderAllowed restricts for groups of five.
 constexpr VoiceOrderRow kTwoPrimary5[] = {{0,2,1,4,5}, {0,1,4,6,5}, {0,2,3,1,4}, {0,4,6,7,5}, {0,2,3,1,5}, {1,4,6,7,5}};
@@ -57,17 +63,58 @@
 // With eight items every voice is used once, so the rows differ only in order. Where the staves
 // interlock, voice 4 stands directly before voice 1, as in {0,2,3,4,1,6,7,5}.
 constexpr VoiceOrderRow kTwoAlternative8[] = {{2,0,3,1,4,6,7,5}, {0,2,1,3,4,6,7,5}, {0,3,2,1,4,6,7,5}, {0,2,3,1,6,4,7,5}, {0,2,3,1,4,6,5,7}, {0,2,3,1,4,7,6,5}, {0,2,3,4,1,6,7,5}, {2,0,1,3,4,6,7,5}, {2,0,3,1,6,4,7,5}, {2,0,3,1,4,6,5,7}, {2,0,3,1,4,7,6,5}, {0,2,1,3,6,4,7,5}, {0,2,1,3,4,6,5,7}, {0,2,1,3,4,7,6,5}, {0,2,3,1,6,4,5,7}, {0,3,2,1,4,7,6,5}, {2,0,3,4,1,6,7,5}, {0,3,2,4,1,6,7,5}, {0,2,3,4,1,7,6,5}, {0,2,3,4,1,6,5,7}, {2,0,1,3,6,4,7,5}, {2,0,1,3,4,6,5,7}, {2,0,1,3,4,7,6,5}, {2,0,3,1,6,4,5,7}, {0,2,1,3,6,4,5,7}, {0,3,2,1,6,4,5,7}, {2,0,3,4,1,7,6,5}, {2,0,3,4,1,6,5,7}, {0,3,2,4,1,7,6,5}, {0,3,2,4,1,6,5,7}, {2,0,1,3,6,4,5,7}};
-// Copies rows into table `n - 1` of a run.
+
+// Whether every row gives n items n different voices below voiceCount and holds only zeros behind
+// them. A row one number short passes if it lacks voice 0, as its padding then reads as that voice.
 template <size_t Rows>
-void Fill(VoiceOrderTable* run, uint32_t n, const VoiceOrderRow (&rows)[Rows]) {
+constexpr bool AllOrdersFor(const VoiceOrderRow (&rows)[Rows], uint32_t n, uint32_t voiceCount) {
+    for (const VoiceOrderRow& row : rows) {
+        for (uint32_t i = 0; i < kMaxGroupVoices; ++i) {
+            const uint32_t limit = i < n ? voiceCount : 1;
+            if (row[i] >= limit) return false;
+            for (uint32_t k = 0; i < n && k < i; ++k) {
+                if (row[k] == row[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows of a list equal the given one, padding included.
+template <size_t Rows>
+constexpr size_t CountOrder(const VoiceOrderRow (&rows)[Rows], const VoiceOrderRow& order) {
+    size_t count = 0;
+    for (const VoiceOrderRow& row : rows) {
+        if (std::equal(row, row + kMaxGroupVoices, order)) ++count;
+    }
+    return count;
+}
+
+// Whether each row of a list occurs exactly `times` times in `other`, which may be the same list.
+template <size_t Rows, size_t OtherRows>
+constexpr bool EachOccurs(const VoiceOrderRow (&rows)[Rows], const VoiceOrderRow (&other)[OtherRows], size_t times) {
+    for (const VoiceOrderRow& row : rows) {
+        if (CountOrder(other, row) != times) return false;
+    }
+    return true;
+}
+
+// Copies a list into the family's table for `Items` items. An alternative list also names the
+// primary list for the same number of items, with which it must not share an order.
+template <uint32_t Items, uint32_t Voices, const auto& List, const auto&... Primary>
+void Fill(VoiceOrderTable* family) {
     // Checked at compile time, so a list that has grown too long stops the build and cannot write
-    // past the table.
-    static_assert(Rows <= kMaxVoiceOrders, "a voice order table holds at most 40 entries");
-    VoiceOrderTable& table = run[n - 1];
+    // past the table, and a mistyped row never reaches the engine.
+    static_assert(Items >= 1 && Items <= Voices, "a group has at least one item and at most one per voice");
+    static_assert(std::size(List) <= kMaxVoiceOrders, "a voice order table holds at most 40 entries");
+    static_assert(AllOrdersFor(List, Items, Voices), "a row is not an order of different voices for this group size");
+    static_assert(EachOccurs(List, List, 1), "a list holds the same order twice");
+    static_assert((EachOccurs(List, Primary, 0) && ...), "an alternative order is also a primary one");
+    VoiceOrderTable& table = family[Items - 1];
     // Copies all eight numbers, including the zeros that pad a short row. Padding looks the same
     // as voice 0, so a reader must take only as many numbers as the group has items.
-    for (size_t r = 0; r < Rows; ++r) std::memcpy(table.order[r], rows[r], sizeof(VoiceOrderRow));
-    table.count = static_cast<uint32_t>(Rows);
+    for (size_t r = 0; r < std::size(List); ++r) std::memcpy(table.order[r], List[r], sizeof(VoiceOrderRow));
+    table.count = static_cast<uint32_t>(std::size(List));
 }
 
 }  // namespace
@@ -77,34 +124,34 @@
     // alternatives, with no entries.
     std::memset(VoiceOrderTables, 0, sizeof(VoiceOrderTables));
     VoiceOrderTable* oneStaff = VoiceOrderTables[0];
-    Fill(oneStaff, 1, kOnePrimary1);
-    Fill(oneStaff, 2, kOnePrimary2);
-    Fill(oneStaff, 3, kOnePrimary3);
-    Fill(oneStaff, 4, kOnePrimary4);
+    Fill<1, kOneStaffVoices, kOnePrimary1>(oneStaff);
+    Fill<2, kOneStaffVoices, kOnePrimary2>(oneStaff);
+    Fill<3, kOneStaffVoices, kOnePrimary3>(oneStaff);
+    Fill<4, kOneStaffVoices, kOnePrimary4>(oneStaff);
     // Tables 5 to 8 of the first run are the one-staff alternatives for 1 to 4 items (none for 1).
-    Fill(oneStaff, 6, kOneAlternative2);
-    // The number passed here is the place in the run, not the group size: place 7 holds the orders
-    // for 3 items, since the alternatives begin at place 5.
-    Fill(oneStaff, 7, kOneAlternative3);
-    Fill(oneStaff, 8, kOneAlternative4);
+    // Their base is table 5, so the number passed is the group size here too.
+    VoiceOrderTable* oneAlternative = OneStaffAlternativeFamily();
+    Fill<2, kOneStaffVoices, kOneAlternative2, kOnePrimary2>(oneAlternative);
+    Fill<3, kOneStaffVoices, kOneAlternative3, kOnePrimary3>(oneAlternative);
+    Fill<4, kOneStaffVoices, kOneAlternative4, kOnePrimary4>(oneAlternative);
     VoiceOrderTable* twoPrimary = VoiceOrderTables[1];
-    Fill(twoPrimary, 1, kTwoPrimary1);
-    Fill(twoPrimary, 2, kTwoPrimary2);
-    Fill(twoPrimary, 3, kTwoPrimary3);
-    Fill(twoPrimary, 4, kTwoPrimary4);
-    Fill(twoPrimary, 5, kTwoPrimary5);
-    Fill(twoPrimary, 6, kTwoPrimary6);
-    Fill(twoPrimary, 7, kTwoPrimary7);
-    Fill(twoPrimary, 8, kTwoPrimary8);
+    Fill<1, kMaxGroupVoices, kTwoPrimary1>(twoPrimary);
+    Fill<2, kMaxGroupVoices, kTwoPrimary2>(twoPrimary);
+    Fill<3, kMaxGroupVoices, kTwoPrimary3>(twoPrimary);
+    Fill<4, kMaxGroupVoices, kTwoPrimary4>(twoPrimary);
+    Fill<5, kMaxGroupVoices, kTwoPrimary5>(twoPrimary);
+    Fill<6, kMaxGroupVoices, kTwoPrimary6>(twoPrimary);
+    Fill<7, kMaxGroupVoices, kTwoPrimary7>(twoPrimary);
+    Fill<8, kMaxGroupVoices, kTwoPrimary8>(twoPrimary);
     // Filling starts at 2 because a single item has no alternative order.
     VoiceOrderTable* twoAlternative = VoiceOrderTables[2];
-    Fill(twoAlternative, 2, kTwoAlternative2);
-    Fill(twoAlternative, 3, kTwoAlternative3);
-    Fill(twoAlternative, 4, kTwoAlternative4);
-    Fill(twoAlternative, 5, kTwoAlternative5);
-    Fill(twoAlternative, 6, kTwoAlternative6);
-    Fill(twoAlternative, 7, kTwoAlternative7);
-    Fill(twoAlternative, 8, kTwoAlternative8);
+    Fill<2, kMaxGroupVoices, kTwoAlternative2, kTwoPrimary2>(twoAlternative);
+    Fill<3, kMaxGroupVoices, kTwoAlternative3, kTwoPrimary3>(twoAlternative);
+    Fill<4, kMaxGroupVoices, kTwoAlternative4, kTwoPrimary4>(twoAlternative);
+    Fill<5, kMaxGroupVoices, kTwoAlternative5, kTwoPrimary5>(twoAlternative);
+    Fill<6, kMaxGroupVoices, kTwoAlternative6, kTwoPrimary6>(twoAlternative);
+    Fill<7, kMaxGroupVoices, kTwoAlternative7, kTwoPrimary7>(twoAlternative);
+    Fill<8, kMaxGroupVoices, kTwoAlternative8, kTwoPrimary8>(twoAlternative);
 }
 
 const VoiceOrderTable* VoiceOrderTableFor(const VoiceOrderTable* family, uint32_t n) {
@@ -141,6 +188,9 @@
 bool VoiceOrderAllowed(const ItemGroup& group, const uint32_t* entry) {
     auto voiceOf = [&](size_t i) { return TrackNoteIndexSetVoice(group[i]); };
     if (group.size() == 4) {
+        // A restricted order that is no longer in the list would switch its rule off unnoticed.
+        static_assert(CountOrder(kTwoPrimary4, {1, 4, 6, 5}) == 1 && CountOrder(kTwoPrimary4, {0, 2, 1, 5}) == 1,
+                      "a restricted order for four items is missing from the primary list");
         // Refused even when the items already carry these voices; the exception below is for the
         // other order only.
         if (MatchVoiceOrder(entry, {1, 4, 6, 5})) return false;
@@ -150,6 +200,8 @@
         return voiceOf(0) == 0 && voiceOf(3) == 5;
     }
     if (group.size() == 5) {
+        static_assert(CountOrder(kTwoPrimary5, {1, 4, 6, 7, 5}) == 1 && CountOrder(kTwoPrimary5, {0, 2, 3, 1, 5}) == 1,
+                      "a restricted order for five items is missing from the primary list");
         if (MatchVoiceOrder(entry, {1, 4, 6, 7, 5})) return false;
         if (!MatchVoiceOrder(entry, {0, 2, 3, 1, 5})) return true;
         // The lowest item is now at index 4; the inner items are not checked, just as for groups
